The toolbar test covers the close button only by pressing it and releasing it in the same spot, after which the floating toolbar must be hidden. A user can also change their mind: press the close button, slide the mouse off it and let go. Nothing in the test says what happens then, so a toolbar that closes on the press alone would still pass. Please cover that case while a capture is running. The toolbar should stay visible, floating and in place, and frames should keep coming while the button is held. A normal click afterwards must still close it.

The part of the test that deals with the close button runs one script: it moves to the middle of the button, presses, waits one step and releases. It then expects `bar->Visible()` and `IsWindowVisible` to be false. Press and release happen at the same point, so the test cannot tell which of the two closes the toolbar. An implementation that hides the window as soon as the mouse button goes down satisfies every one of those checks.

The usual behaviour of such a button is that the release decides, and that releasing elsewhere takes the press back. The toolkit is built for this: the tool window describes its close button handling as a modal loop that returns when the mouse button is up, and it exposes `CloseButtonPressed()` so that tests can read it. I therefore expect a press that slides off the button to leave the toolbar open, and the test should say so.

I put the new case directly before the real close, inside the existing scenario. At that point the toolbar is floating and the frame timer is already counted through `ticks`, so the case costs no second tear-off and no second wait for the capture to start. A separate test would need all of that again. It would also share the process with a scenario that ends by terminating the application, and whether the fixture copes with that would still have to be checked.

Staying visible is a weak check by itself, because a press that misses the button also leaves the toolbar visible. The script therefore reads `CloseButtonPressed()` one step after the press, while the mouse button is still down, and the test expects true. After the release it expects false. With those two values, the checks that the toolbar is visible and not docked really are about a press that was taken back.

The release point is the caption spot that the earlier drag uses, 30 pixels right and 10 pixels down from the window's corner. It lies inside the window but off the button. It is also a place where a mix-up between closing and dragging would show, since a press there moves the toolbar. I compare the whole window rectangle before and after with `EqualRect`, so any movement fails the test.

There is a trap in pressing the same point twice. If the second press arrives within the double-click time, the window system may report a double-click instead of a plain press, and the real close could then fail for a reason unrelated to the toolbar. I hold the first press for longer than `GetDoubleClickTime()`. With a double-click time of 500 ms and steps of 40 ms, 500 / 40 + 1 gives 13 waiting steps, which is 520 ms, and the steps around the wait only add to that. I pass the same step length to `Run`, so that the calculation and the script cannot drift apart.

The long hold has a second use. The drag section already demands at least 2 ticks between its press and its release, with a wait of 8 steps. The close button runs a loop of its own, so the same demand makes sense there: a loop that starves the frame timer would stop the capture for as long as a user hesitates. With a double-click time of 500 ms the hold is longer than the one in the drag, so asking for at least 2 ticks again is a modest requirement.

Two points are now needed twice, so each gets a small static helper in the fixture next to `WindowRectOf`. The arithmetic stays what it is. For a window at left 300, top 200, the caption point is (330, 210) both with the present expression and with the helper. If the window later stands at (340, 230) and the button rectangle runs from 180 to 192 across and from 5 to 17 down, its middle is (526, 241) either way. What differs is the sequence. Today the mouse goes down and up at (526, 241) and the toolbar is hidden. With the new case it first goes down there and up at (370, 240), the toolbar must still be showing with its corner at (340, 230), and only the second press, released on the button, hides it.

The checks after the real close stay as they are and gain some weight, because they now also show that a press that was taken back leaves the button usable. The comment at the top of the file summarises the scenario, so it should mention the new step as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tinteye's own toolbar handled as a user would: dragged off its dock, a capture started
-// from the floating toolbar and kept running while it is dragged, closed with its close
-// button (it stays hidden), and the program still quits cleanly.
+// from the floating toolbar and kept running while it is dragged, a press on its close button
+// taken back by releasing the mouse elsewhere, closed with that button (it stays hidden), and
+// the program still quits cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,19 @@
         RECT r{};
         GetWindowRect(c->Handle(), &r);
         return r;
+    }
+    // A point on the caption of the floating toolbar, clear of its close button (screen coordinates).
+    static POINT CaptionPointOf(TToolWindow97* bar)
+    {
+        const RECT r = WindowRectOf(bar);
+        return POINT{r.left + 30, r.top + 10};
+    }
+    // The middle of the floating toolbar's close button (screen coordinates).
+    static POINT CloseButtonCentreOf(TToolWindow97* bar)
+    {
+        const TGeomRect b = GetCloseButtonRect(SystemFrameMetrics(), bar->Resizable(), bar->ClientWidth(), true);
+        const RECT r = WindowRectOf(bar);
+        return POINT{r.left + (b.Left + b.Right) / 2, r.top + (b.Top + b.Bottom) / 2};
     }
 };
 
@@ -57,7 +71,7 @@
         original(sender);
     };
     const RECT floating = WindowRectOf(bar);
-    const POINT caption{floating.left + 30, floating.top + 10};
+    const POINT caption = CaptionPointOf(bar);
     int ticksAtPress = -1, ticksBeforeRelease = -1;
     TInputScript drag;
     drag.Move(caption).Down().Then([&] { ticksAtPress = ticks; }).Move(POINT{caption.x + 40, caption.y + 30}).Wait(8)
@@ -67,11 +81,34 @@
     EXPECT_EQ(WindowRectOf(bar).left, floating.left + 40);
     EXPECT_FALSE(bar->IsDocked());
 
+    // A press on the close button is taken back by releasing the mouse away from it. It is held
+    // past the double-click time, so that the next press on the button counts as a new one.
+    const int stepMs = 40;
+    const int holdSteps = static_cast<int>(GetDoubleClickTime()) / stepMs + 1;
+    const RECT beforePress = WindowRectOf(bar);
+    bool pressedOnButton = false;
+    int ticksAtClosePress = -1, ticksBeforeCloseRelease = -1;
+    TInputScript takenBack;
+    takenBack.Move(CloseButtonCentreOf(bar)).Down()
+        .Then([&] {
+            pressedOnButton = bar->CloseButtonPressed();
+            ticksAtClosePress = ticks;
+        })
+        .Move(CaptionPointOf(bar)).Wait(holdSteps)
+        .Then([&] { ticksBeforeCloseRelease = ticks; }).Up();
+    ASSERT_TRUE(takenBack.Run(stepMs));
+    EXPECT_TRUE(pressedOnButton) << "the press landed on the close button";
+    EXPECT_FALSE(bar->CloseButtonPressed());
+    EXPECT_TRUE(bar->Visible()) << "released off the button, the toolbar stays";
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+    EXPECT_FALSE(bar->IsDocked());
+    const RECT afterRelease = WindowRectOf(bar);
+    EXPECT_TRUE(EqualRect(&afterRelease, &beforePress)) << "a press on the button does not drag the toolbar";
+    EXPECT_GE(ticksBeforeCloseRelease - ticksAtClosePress, 2) << "frames were captured while the button was held";
+
     // Its close button hides it, for good.
-    const TGeomRect b = GetCloseButtonRect(SystemFrameMetrics(), bar->Resizable(), bar->ClientWidth(), true);
-    const RECT now = WindowRectOf(bar);
     TInputScript close;
-    close.Move(POINT{now.left + (b.Left + b.Right) / 2, now.top + (b.Top + b.Bottom) / 2}).Down().Wait().Up();
+    close.Move(CloseButtonCentreOf(bar)).Down().Wait().Up();
     ASSERT_TRUE(close.Run());
     EXPECT_FALSE(bar->Visible());
     EXPECT_FALSE(IsWindowVisible(bar->Handle()));
